The edit field in the "Open KFM" dialog looks like a place to type, but typed text is ignored. Pressing OK after typing a name closes the dialog and hands the property whatever the preview holds. Users should be able to type a file name (extension and upper/lower case optional), a folder or a mask there, relative to the current folder or absolute. OK should then open it in the dialog, and a further OK should accept the preview. If nothing matches, the dialog should stay open and say so. Clicking or double-clicking files must work as before.

The dialog links its controls in one direction. The comment above the linking code says it: a drive changes the folder, the folder refills the file list, and the chosen file name reaches the edit field. Nothing goes the other way. None of the handlers assigned around FileListBox1->OnDblClick belongs to Edit1, and ButtonClick has no branch that reads its text.

The harm comes from btnOK, which is the default button and carries mrOk from the moment it is created. Suppose the current folder is /forms, it contains ORDER.KFM, and the user types order and presses Enter. The button sets the form's modal result and the dialog closes. The property then takes the document in the preview, which is not ORDER.KFM unless it was clicked earlier. A mistyped name does the same, so the user gets no hint that the text had no effect.

I want OK to mean "open what I typed" while there is typed text to open, and "accept the preview" otherwise. TButton::Click sets the form's ModalResult from the button's only when that is not mrNone, and then fires OnClick. So the button's own modal result can carry the distinction. With mrNone, OK leaves the dialog open and its click arrives in ButtonClick, where the text can be opened. This also avoids a new member in TKFMProperty, whose declaration I would rather leave alone.

The alternative is to catch Enter in the edit field through a key event. I reject it because the default button probably takes Enter before the edit field sees the key, and a mouse click on OK would still accept the wrong document. Going through the button covers the keyboard and the mouse with the same code.

The switch to mrNone happens in Edit1->OnChange. The list box also writes into that field, so the handler must tell typing from program text. TCustomEdit marks itself modified for a user change before it fires OnChange, so Modified() is the right test. I add a comparison with the file list's mask. A field that only shows the mask has nothing to open, even if the modified flag is still set from earlier typing.

Clicking a file must leave OK ready to accept. The FileListBox1 branch therefore clears the modified flag and restores mrOk before it loads the document. The order matters for the double click too, since ButtonDblClick calls btnOK->Click() and relies on the first click having gone through ButtonClick. If the button were still at mrNone from earlier typing, the double click would try to open the text instead of closing the dialog. A click with no existing file selected changes nothing, so typed text stays pending.

The text is resolved against DirectoryListBox1->Directory(). Joining two std::filesystem paths already gives the wanted rule, because an absolute right-hand side replaces the left one. After lexically_normal, a path such as /forms/.. ends in a separator, so I take its parent_path to get a plain folder name. Empty text joins to the current folder itself, so clearing the field and pressing OK simply brings the mask back.

The order of the checks is folder, mask, file. An existing folder wins, so a folder called order hides ORDER.KFM from the short name, but typing order.kfm still reaches the file. If the last part contains * or ?, it is a mask, and the part before it must be an existing folder. Anything else is looked up as a file.

For files, the name exactly as typed is tried first. After that I scan the folder for the same name ignoring case, and then for the name with .KFM appended, also ignoring case. MatchesFileMask ignores case as well, so a listed file should not become unreachable because the user typed it in lower case on a case-sensitive file system. Directory order is unspecified, so I take the smallest matching path to keep the result stable. Only the last part gets this treatment, and the folder part has to be typed as it is spelled.

With /forms current and order typed, the present lines close the dialog with the old preview. Under the new lines the first OK finds /forms/ORDER.KFM, loads it into the copy, shows ORDER.KFM in the field and puts the button back to mrOk. The second OK accepts it. If the text is ordr and nothing matches, the label reads "No such file or folder", the text is selected for correction and the button stays at mrNone. Repeated presses of Enter then cannot accept the previous document by accident.

I load the document before moving the lists. If LoadFromfile raises an exception on a damaged file, the folder has not changed and the text is still pending, so the user can correct it. Once the load succeeds, the directory box is pointed at the folder and the file list reads it again. That probably also drops an older highlight, which would otherwise suggest that a different file is in the preview. I do not try to highlight the typed file, and the field shows its name instead.

Because OK now has two meanings, the label has to say which one applies. It keeps "Click a file to preview it" as its normal text and changes to "Press OK to open this name" while typed text is waiting. One small helper sets the button's modal result and the label together, so the two cannot drift apart. The failure text replaces the label only until the user types again.

selectedFileExists keeps its result. Its query on a regular file moves into a helper that the typed lookup shares, and the error code still turns a failed query into false. Leading and trailing blanks and tabs are trimmed from typed text, which suits pasted paths. A file whose name really begins or ends with a blank has to be clicked, which I accept.

Tests should enter text as a user does, because text set by the program does not count as typed. They should check that order leaves the dialog open after one OK with the document loaded and closes it after the second. They should also cover a missing name, a relative folder, a mask with a folder in front of it and an emptied field. One more case should type something and then double-click a file, which must still close the dialog with that file. I still have to check that replacing the field's text from the list fires OnChange as expected, although the click branch restores the button either way.

@@ -1,6 +1,9 @@
-// The design-time dialog of form documents: a folder, a file list and a preview of the chosen
-// document, with clearing, the three exports and a switch between a scaled and a scrolled
-// preview. The edited property takes the previewed document only when the dialog closes with OK.
+// The design-time dialog of form documents: a folder, a file list, a field for typing a file, a
+// folder or a mask, and a preview of the chosen document, with clearing, the three exports and a
+// switch between a scaled and a scrolled preview. The edited property takes the previewed document
+// only when the dialog closes with OK.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "forms/kvKfmImage.h"
@@ -20,6 +23,10 @@
 // document into KFMImage1. Clearing, loading and exporting then act on that copy, through
 // ButtonClick, which recognises its sender by comparing control pointers. Those pointers are valid
 // only while FForm lives, so they are set and reset together with it.
+//
+// OK has two meanings. While Edit1 holds typed text that has not been opened, the button's modal
+// result is mrNone: the dialog stays open and ButtonClick opens the text. Otherwise it is mrOk and
+// the button closes the dialog. The button itself is the only record of which one applies.
 TKFMProperty::~TKFMProperty() = default;
 
 namespace {
@@ -42,6 +49,17 @@
   F->SetHeight(-11);
   F->SetColor(clBlack);
   F->SetStyle({});
+}
+
+// What the label under the buttons says.
+const char* const ClickHint = "Click a file to preview it";
+const char* const OpenHint = "Press OK to open this name";
+const char* const MissingHint = "No such file or folder";
+
+// Sets what OK does next, opening the typed text or closing the dialog, and says so in the label.
+void setOpenPending(TBitBtn* OK, TLabel* Hint, bool Pending) {
+  OK->SetModalResult(Pending ? mrNone : mrOk);
+  Hint->SetCaption(Pending ? OpenHint : ClickHint);
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
   dialogFont(Label1->Font());
   // TColor keeps blue in its highest colour byte, so this is dark blue.
   Label1->Font()->SetColor(TColor(0x800000));
-  Label1->SetCaption("Click a file to preview it");
+  Label1->SetCaption(ClickHint);
 
   DirectoryListBox1 = placed<TDirectoryListBox>(f, f, "DirectoryListBox1", 8, 32, 145, 81);
   DirectoryListBox1->SetItemHeight(16);
@@ -87,6 +105,7 @@
   btnCancel->SetModalResult(mrCancel);
   btnCancel->SetCancel(true);
   btnOK = button("btnOK", "OK", 220);
+  // Typing in Edit1 changes this to mrNone until the text has been opened.
   btnOK->SetModalResult(mrOk);
   btnOK->SetDefault(true);
   btnClear = button("btnClear", "Clear Image", 119);
@@ -124,7 +143,8 @@
   for (Integer i = 0; i < Integer(std::size(order)); ++i) order[i]->SetTabOrder(TTabOrder(i));
 
   // The links form a chain: a new drive changes the folder, the folder refills the file list, and
-  // the chosen file name reaches the edit field.
+  // the chosen file name reaches the edit field. Typed text goes the other way, from the edit field
+  // to the lists and the preview, when OK is pressed.
   DriveComboBox1->SetDirList(DirectoryListBox1);
   DirectoryListBox1->SetFileList(FileListBox1);
   FileListBox1->SetMask("*.KFM");
@@ -133,6 +153,12 @@
   auto click = [this](TObject* Sender) { ButtonClick(Sender); };
   FileListBox1->OnClick = click;
   FileListBox1->OnDblClick = [this](TObject* Sender) { ButtonDblClick(Sender); };
+  // The file list writes into the field too, so only a change by the user counts; a field that
+  // shows the mask in force has nothing to open.
+  Edit1->OnChange = [this](TObject*) {
+    setOpenPending(btnOK, Label1, Edit1->Modified() && Edit1->Text() != FileListBox1->Mask());
+  };
+  btnOK->OnClick = click;
   btnClear->OnClick = click;
   btnSaveBMP->OnClick = click;
   btnSaveWMF->OnClick = click;
@@ -143,12 +169,76 @@
 }
 
 namespace {
-// The error-code overload turns a failed file query into false instead of an exception; folders
-// and an empty selection are false too.
+// The error-code overloads turn a failed file query into false instead of an exception.
+bool isFile(const std::filesystem::path& Path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(Path, ec);
+}
+
+bool isFolder(const std::filesystem::path& Path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(Path, ec);
+}
+
+// Folders and an empty selection are false.
 bool selectedFileExists(TFileListBox* List) {
   AnsiString name = List->FileName();
-  std::error_code ec;
-  return !name.empty() && std::filesystem::is_regular_file(std::filesystem::path(name), ec);
+  return !name.empty() && isFile(std::filesystem::path(name));
+}
+
+AnsiString trimmed(const AnsiString& Text) {
+  const auto first = Text.find_first_not_of(" \t");
+  if (first == AnsiString::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+bool sameFileName(const AnsiString& A, const AnsiString& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// The file a typed path stands for, or an empty path. The exact name comes first, then the name in
+// any case, then the name with the extension added. Folder order is unspecified, so the smallest of
+// several matches is taken.
+std::filesystem::path findTypedFile(const std::filesystem::path& Typed) {
+  if (isFile(Typed)) return Typed;
+  const AnsiString name = Typed.filename().string();
+  for (const AnsiString& wanted : {name, name + ".KFM"}) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Typed.parent_path(), ec), end; it != end; it.increment(ec)) {
+      const std::filesystem::path& entry = it->path();
+      if (!sameFileName(entry.filename().string(), wanted) || !isFile(entry)) continue;
+      if (found.empty() || entry < found) found = entry;
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+enum class TTypedKind { Missing, Folder, Mask, File };
+
+struct TTypedEntry {
+  TTypedKind Kind = TTypedKind::Missing;
+  std::filesystem::path Folder;
+  AnsiString Name;  // the mask or the file name; empty for a folder
+};
+
+// Reads typed text relative to Directory; an absolute path replaces Directory, and empty text
+// stands for Directory itself.
+TTypedEntry resolveTyped(const AnsiString& Text, const AnsiString& Directory) {
+  std::filesystem::path p = (std::filesystem::path(Directory) / std::filesystem::path(Text)).lexically_normal();
+  // A trailing separator, typed or left over from "..", is not part of the name.
+  if (!p.has_filename()) p = p.parent_path();
+  if (isFolder(p)) return {TTypedKind::Folder, p, {}};
+  const std::filesystem::path folder = p.parent_path();
+  const AnsiString name = p.filename().string();
+  if (name.find_first_of("*?") != AnsiString::npos) {
+    return {isFolder(folder) ? TTypedKind::Mask : TTypedKind::Missing, folder, name};
+  }
+  const std::filesystem::path file = findTypedFile(p);
+  if (file.empty()) return {};
+  return {TTypedKind::File, folder, file.filename().string()};
 }
 }  // namespace
 
@@ -174,12 +264,35 @@
   } else if (Sender == btnSaveKFM) {
     if (SaveDialog3->Execute()) doc->SaveToFile(SaveDialog3->FileName);
   } else if (Sender == FileListBox1) {
-    if (selectedFileExists(FileListBox1)) doc->LoadFromfile(FileListBox1->FileName());
-  }
-}
-
-// Loads nothing itself: the first click of the pair has already gone through ButtonClick, so
-// pressing OK is enough.
+    if (selectedFileExists(FileListBox1)) {
+      // The chosen file takes the place of anything typed before, so OK closes the dialog again.
+      Edit1->SetModified(false);
+      setOpenPending(btnOK, Label1, false);
+      doc->LoadFromfile(FileListBox1->FileName());
+    }
+  } else if (Sender == btnOK && btnOK->ModalResult() == mrNone) {
+    const TTypedEntry entry = resolveTyped(trimmed(Edit1->Text()), DirectoryListBox1->Directory());
+    if (entry.Kind == TTypedKind::Missing) {
+      // The button keeps mrNone, so pressing it again cannot accept the earlier preview.
+      Label1->SetCaption(MissingHint);
+      if (Edit1->CanFocus()) Edit1->SetFocus();
+      Edit1->SelectAll();
+      return;
+    }
+    // Loading comes first: if it fails, the lists and the typed text stay as they are.
+    if (entry.Kind == TTypedKind::File) doc->LoadFromfile((entry.Folder / entry.Name).string());
+    DirectoryListBox1->SetDirectory(entry.Folder.string());
+    if (entry.Kind == TTypedKind::Mask) FileListBox1->SetMask(entry.Name);
+    FileListBox1->ReadFolder();
+    // Refilling the list writes the mask into the field, so the file name is set after it.
+    Edit1->SetText(entry.Kind == TTypedKind::File ? entry.Name : FileListBox1->Mask());
+    Edit1->SetModified(false);
+    setOpenPending(btnOK, Label1, false);
+  }
+}
+
+// Loads nothing itself: the first click of the pair has already gone through ButtonClick, which
+// loaded the file and gave OK its mrOk back, so pressing OK is enough.
 void TKFMProperty::ButtonDblClick(TObject* Sender) {
   if (Sender == FileListBox1 && selectedFileExists(FileListBox1)) btnOK->Click();
 }
